The label tests leave parts of the layout unchecked. The wrapping table compares only the text of the lines, so a wrong line width passes there. Each overflow mode is tried on a single text that does not fit, which says nothing about text that needs no shrinking, a box no font size can fit, or a resizing label whose text or width changes later. Changes of text, font size and overflow on a laid-out label, and the return to the default metric, are not checked either. Please cover these cases and keep all existing checks.

The wrapping test runs a table of texts and box widths, and for each row it compares the strings that Lines copies out of the label. That pins where the text breaks, but UITextLine also carries a width, and nothing in the loop reads it. A layout that breaks correctly and records wrong widths passes every row. The width matters on its own, because it describes how much room a printed line takes, and anything that places a line by its alignment probably depends on it.

Take the row with "one two three" in a box 40 wide. Today it expects "one two" and "three" and nothing more. If the layout counted the space it broke at, the first line would be 40 wide instead of 35, and the row would still pass. With widths in the table the same row also expects 35 and 25, so that mistake fails and the failure message names the text. The numbers follow from the fixed metric, under which a character at font size 10 is 5 units wide.

I want the widths as a second list in each Case, next to the lines, and not as a separate test with its own texts. The table already has the interesting inputs: an empty line, trailing spaces, an empty text and characters of several bytes. The row with accented letters gains the most, since its expected widths of 15 and 5 show that code points are measured and not bytes. The empty line between the two line breaks gets width 0, and the empty text expects no widths at all.

Another way would be to compute each expected width with MeasureLine from the text metrics. I decide against it, because the layout probably measures with the same function, so an error in it would appear on both sides and cancel out. Literal numbers are easy to check by hand and independent of the code under test. They are small multiples of 5, which a float holds exactly, so comparing them without a tolerance is safe.

The overflow test has one label per mode, each with a text that is too big. For ShrinkContent this shows that the font becomes smaller than 10 and that the result fits 40 x 10. It does not show that shrinking is the second resort after wrapping. A label that reduced its font whenever the text was wider than the box would pass. The missing case is a text that fits once it is wrapped: "one two" in a box of 20 x 25 needs two lines of 10, so it must keep its font size of 10 and print "one" and "two".

The other end of shrinking is a box that nothing fits. With a height of 0.5, even a font of size 1 is too high for one line. The header of the label documents that shrinking goes down to 1, but it does not say how large a step is. I therefore check that the final size is at least 1 and below 10, instead of demanding one exact value. The check still catches a size that falls to zero or below, and a label that gives up without shrinking at all.

For ClampContent the present check shows that "three" is left out at a height of 15. It does not show that the dropped line comes back when there is room for it. Raising the height of the same label to 25 must print both lines, and the final font size must be 10, because clamping drops lines and does not touch the font. I pick 25 and not 20 so that the check does not depend on how an exact fit in height is decided.

The two resizing modes are checked only for their first layout, where both labels start from a box that is too small. A label that could grow but never shrink back would pass. Setting the text of the ResizeFreely label to "a" must bring it from 35 x 20 to 5 x 10. Widening the ResizeHeight label to 100 lets its 65 units of text fit on one line, so its size must become 100 x 10. Both reuse the existing labels, because what is being tested is the second layout.

The test about changes covers the size and the plugged metric. The label's header also names the text, the font size and the overflow as reasons to lay the text out again, and a stale layout after any of these three would go unnoticed. I give them a test of their own, so that the existing one keeps its subject and a failure says which group is broken. It starts with "one two" in 40 x 25, where the text takes one line.

In that test, changing the text to "one two three" must add the line "three". A font size of 20 then makes a character 10 wide and a line 20 high, so only "one" is left in the box. Switching to ShrinkContent must bring the final size below 20 and the printed height to at most 25, while fontSize still returns 20. That last check separates the size the user asked for from the size that is printed. Going back to ClampContent must print at 20 again, which would fail if the shrunken size were kept as a new starting point.

In the test with the wide metric, the present check reads only the printed width of 60. Checking both lines and both widths there shows that the wider advance reaches every line and not only the longest one. After the metric is removed, the test ends without looking at the label again. Setting the width to 90 forces a new layout, and the printed width must be 35, which proves that a null pointer restores the fixed metric. The local metric object is still alive then, so the order stays safe.

None of this needs anything beyond what the label already offers. The fixture gets one more static helper, written like Lines, which returns the width of each line, and the comment at the top has to mention widths among the things the tests read back. All the present checks stay as they are. The expected values rest on the fixed metric and on behaviour that the headers document, so the tests should hold for the label as it works now.

@@ -1,8 +1,8 @@
 /*
  * Checks how a label breaks its text into lines and how each overflow mode treats text too big for
  * its box. The fixture builds a label in the shared UI world, and the tests read back its lines,
- * printed size, font size or own size. The expected numbers rest on the fixed text metric, so the
- * test that plugs in another one takes it out again before it ends.
+ * line widths, printed size, font size or own size. The expected numbers rest on the fixed text
+ * metric, so the test that plugs in another one takes it out again before it ends.
  */
 #include "UiTestWorld.h"
 
@@ -35,6 +35,14 @@
             result.emplace_back(aLabel.text().substr(line.begin, line.length));
         return result;
     }
+    // In the order of Lines.
+    static std::vector<float> Widths(UILabel& aLabel)
+    {
+        std::vector<float> result;
+        for (const UITextLine& line : aLabel.lines())
+            result.push_back(line.width);
+        return result;
+    }
 };
 
 using Texts = std::vector<std::string>;
@@ -48,21 +56,23 @@
         const char* text;
         float width;
         Texts lines;
+        std::vector<float> widths; // without the spaces dropped at the end of a line
     };
     // Width 40 holds eight characters, so "one two" (35) fits on a line; width 20 holds four, so
     // "three" splits into "thre" and "e".
     const std::vector<Case> cases = {
-        {"one two three", 100, {"one two three"}},
-        {"one two three", 40, {"one two", "three"}},
-        {"one two three", 20, {"one", "two", "thre", "e"}},
-        {"a\n\nb", 100, {"a", "", "b"}},
-        {"trailing   ", 100, {"trailing"}},
-        {"", 100, {}},
-        {"\xC3\xA9t\xC3\xA9 \xC3\xA0", 15, {"\xC3\xA9t\xC3\xA9", "\xC3\xA0"}}, // code points, not bytes
+        {"one two three", 100, {"one two three"}, {65}},
+        {"one two three", 40, {"one two", "three"}, {35, 25}},
+        {"one two three", 20, {"one", "two", "thre", "e"}, {15, 15, 20, 5}},
+        {"a\n\nb", 100, {"a", "", "b"}, {5, 0, 5}},
+        {"trailing   ", 100, {"trailing"}, {40}},
+        {"", 100, {}, {}},
+        {"\xC3\xA9t\xC3\xA9 \xC3\xA0", 15, {"\xC3\xA9t\xC3\xA9", "\xC3\xA0"}, {15, 5}}, // code points, not bytes
     };
     for (const Case& test : cases) {
         UILabel& label = Label(test.text, {test.width, 1000}, UITextOverflow::ClampContent);
         EXPECT_EQ(Lines(label), test.lines) << test.text;
+        EXPECT_EQ(Widths(label), test.widths) << test.text;
         GameObject::DestroyImmediate(&label.gameObject());
     }
 }
@@ -76,17 +86,59 @@
     EXPECT_LE(shrink.printedSize().y, 10.0f);
     EXPECT_LE(shrink.printedSize().x, 40.0f);
 
+    // Two lines of 10 fit a height of 25, so wrapping is enough and the font keeps its size.
+    UILabel& wrapped = Label("one two", {20, 25}, UITextOverflow::ShrinkContent);
+    EXPECT_EQ(Lines(wrapped), (Texts{"one", "two"}));
+    EXPECT_EQ(wrapped.finalFontSize(), 10.0f);
+
+    // Even a font of size 1 is too high for this box, yet the size must not fall below 1.
+    UILabel& tiny = Label("a long caption", {20, 0.5f}, UITextOverflow::ShrinkContent);
+    EXPECT_LT(tiny.finalFontSize(), 10.0f);
+    EXPECT_GE(tiny.finalFontSize(), 1.0f);
+
     // Two lines need 20 units, so a height of 15 keeps just the first.
     UILabel& clamp = Label("one two three", {40, 15}, UITextOverflow::ClampContent);
     EXPECT_EQ(Lines(clamp), (Texts{"one two"}));
+    // The dropped line returns once there is room, and clamping never touches the font size.
+    clamp.SetHeight(25);
+    EXPECT_EQ(Lines(clamp), (Texts{"one two", "three"}));
+    EXPECT_EQ(clamp.finalFontSize(), 10.0f);
 
     UILabel& freely = Label("one two\nthree", {1, 1}, UITextOverflow::ResizeFreely);
     freely.ProcessText();
     EXPECT_EQ(freely.size(), (Vector2{35, 20}));
+    // The rectangle gets smaller again with a shorter text.
+    freely.SetText("a");
+    freely.ProcessText();
+    EXPECT_EQ(freely.size(), (Vector2{5, 10}));
 
     UILabel& height = Label("one two three", {40, 1}, UITextOverflow::ResizeHeight);
     height.ProcessText();
     EXPECT_EQ(height.size(), (Vector2{40, 20}));
+    // The whole text (65) fits on one line of 100; the width stays as it was set.
+    height.SetWidth(100);
+    height.ProcessText();
+    EXPECT_EQ(height.size(), (Vector2{100, 10}));
+}
+
+TEST_F(UILabelTest, TheLayoutFollowsChangesOfTextFontSizeAndOverflow)
+{
+    UILabel& label = Label("one two", {40, 25}, UITextOverflow::ClampContent);
+    EXPECT_EQ(Lines(label), (Texts{"one two"}));
+    label.SetText("one two three");
+    EXPECT_EQ(Lines(label), (Texts{"one two", "three"}));
+
+    // At size 20 a line holds four characters and the height of 25 holds one line.
+    label.SetFontSize(20);
+    EXPECT_EQ(Lines(label), (Texts{"one"}));
+
+    // Shrinking lowers the printed size only, so clamping again prints at the size that was set.
+    label.SetOverflow(UITextOverflow::ShrinkContent);
+    EXPECT_LT(label.finalFontSize(), 20.0f);
+    EXPECT_LE(label.printedSize().y, 25.0f);
+    EXPECT_EQ(label.fontSize(), 20);
+    label.SetOverflow(UITextOverflow::ClampContent);
+    EXPECT_EQ(label.finalFontSize(), 20.0f);
 }
 
 TEST_F(UILabelTest, TheLayoutFollowsChangesOfSizeAndPluggedMetrics)
@@ -104,6 +156,11 @@
     // 60.
     label.SetWidth(100);
     EXPECT_EQ(label.printedSize().x, 60.0f);
+    EXPECT_EQ(Lines(label), (Texts{"one", "two"}));
+    EXPECT_EQ(Widths(label), (std::vector<float>{60, 60}));
     // The metric is a local object, so the pointer to it has to go before the test returns.
     UITextMetrics::SetCurrent(nullptr);
+    // The next layout uses the fixed metric again.
+    label.SetWidth(90);
+    EXPECT_EQ(label.printedSize().x, 35.0f);
 }
